Setting QV_DEBUG_BG always paints the background in the same opaque magenta, whatever value the variable has. Reserved texel formats also decode to that colour, so a magenta patch on screen may be either, and magenta is a poor marker over a pink scene. Let the value choose the colour: six hexadecimal digits in RRGGBB order, with or without a leading 0x, always drawn opaque. Any other value, including an empty one or "1", must keep turning the switch on in magenta, and an unset variable must keep it off.

QV_DEBUG_BG is read once into `kDebugBg`, an `EnvSwitch<bool>` that keeps only whether the variable is present. The colour is the literal `0xFFFF00FFu`, written out twice: once in `draw_background_debug` and once in the `Op::ConstantColor` handler, where it replaces the value set from `site::kDebugBgColor`. The text of the variable is thrown away before either place could use it.

The fixed colour matters because it is not unique on screen. The texel decoder uses the same opaque magenta, 0xFFFF00FF, for reserved texture formats. Someone using the switch to find background triangles therefore cannot tell a marked triangle from a badly decoded texture, and has no way to pick a colour that contrasts with the scene.

I make the switch hold `std::optional<uint32_t>`: empty means off, and a value is the colour to draw. One read then answers both questions, and the two users cannot disagree about the colour. A second variable for the colour would also work, but it would allow a colour without the switch, which means nothing. Today's value is ignored, so giving it a meaning is the smaller step.

The parsing rule has to protect people who already set the variable to something like "1". If I took any hexadecimal number as a colour, "1" would become 0xFF000001, nearly black, and the marker would seem to have vanished. I therefore accept exactly six digits after trimming white space and an optional "0x", and fall back to magenta for everything else. `env::parse_hex` returns just a number, so it cannot say how many digits were written. A short loop that checks the length and each digit is clearer than wrapping it in extra conditions.

With QV_DEBUG_BG=1, the present code stores true and draws with 0xFFFF00FF. The new code sees a length of 1 and returns the default, so the result is still 0xFFFF00FF. With QV_DEBUG_BG=00FF00, the present code again draws 0xFFFF00FF, while the new code builds 0x00FF00, sets the top byte to FF and draws opaque green, 0xFF00FF00. "0x1234" is six characters long, but the prefix is stripped before the length is checked, so four digits remain and it stays magenta. "000000" gives 0xFF000000, which is a legitimate black and not "off", because callers test whether the optional holds a value, not whether the colour is nonzero.

The alpha byte is always FF. The current marker is opaque, and a translucent one would blend with whatever lies behind it and defeat its purpose, so I leave alpha out of the accepted form. The byte order follows `constant_color`, which is documented as 0xAARRGGBB, so RRGGBB digits drop straight into the low 24 bits. Magenta has equal red and blue, so it could never have exposed a swapped order. A test colour should have different red and blue.

At the call sites, `draw_background_debug` takes the colour as a parameter, which keeps it free of the environment and leaves its save and restore of the combine and constant colour alone. The triangle handler keeps its condition as it stands, since an optional converts to bool inside `&&`, and passes the stored colour on. In the `ConstantColor` handler, `value_or(value)` keeps the guest's own colour when the switch is off. The one visible difference for existing users is that a value which happens to be six hexadecimal digits now selects that colour, which is what is being asked for.

The switch is read once per process, so a test that wants several values needs a separate process for each, with the variable set before the first background call. It should send a triangle from a background site through a backend that records `constant_color`, and expect 0xFF0080FF for "0080FF" and for "0x0080ff", and 0xFFFF00FF for "", "1", "0x1234" and "00FG00". With the variable unset, the guest's own colour should arrive unchanged.

@@ -44,8 +44,34 @@
 // The display's depth-buffer setting, mirrored by the backend (1 = on).
 std::atomic<uint8_t> g_depth_buffer{1};
 
-// Only the variable's presence matters; any value, even empty, turns the switch on.
-const env::EnvSwitch<bool> kDebugBg([] { return env::read("QV_DEBUG_BG").has_value(); });
+// The debug background's colour when QV_DEBUG_BG names none: opaque magenta.
+constexpr uint32_t kDebugBgDefault = 0xFFFF00FFu;
+
+// The colour named by a set QV_DEBUG_BG, as opaque 0xAARRGGBB. Exactly six hexadecimal digits
+// (RRGGBB), optionally after "0x", name a colour; any other text gives the default, so that "1"
+// or an empty value just turns the switch on.
+uint32_t parse_debug_color(std::string_view s) {
+    s = env::trim(s);
+    if (s.starts_with("0x")) s.remove_prefix(2);
+    if (s.size() != 6) return kDebugBgDefault;
+    uint32_t rgb = 0;
+    for (char c : s) {
+        uint32_t d = 0;
+        if (c >= '0' && c <= '9') d = static_cast<uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f') d = static_cast<uint32_t>(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F') d = static_cast<uint32_t>(c - 'A') + 10;
+        else return kDebugBgDefault;
+        rgb = (rgb << 4) | d;
+    }
+    return 0xFF000000u | rgb;
+}
+
+// Empty while the variable is unset (off); otherwise on, holding the colour to draw with.
+const env::EnvSwitch<std::optional<uint32_t>> kDebugBg([]() -> std::optional<uint32_t> {
+    const auto value = env::read("QV_DEBUG_BG");
+    if (!value) return std::nullopt;
+    return parse_debug_color(*value);
+});
 
 // Parsed by parse_trace_every; an unset or malformed value means no tracing.
 const env::EnvSwitch<std::optional<uint64_t>> kTraceEvery([] { return parse_trace_every(env::read("QV_TRACE_EVERY")); });
@@ -483,14 +509,15 @@
     }
 }
 
-// Draws one background triangle with a fixed combine and constant colour, then restores both.
-// Because set_on_change flushes on every change, the debug triangle is batched apart from its
-// neighbours.
-void draw_background_debug(GlideState& s, const GameVertex& a, const GameVertex& b, const GameVertex& c) {
+// Draws one background triangle with a fixed combine and the given constant colour, then
+// restores both. Because set_on_change flushes on every change, the debug triangle is batched
+// apart from its neighbours.
+void draw_background_debug(GlideState& s, const GameVertex& a, const GameVertex& b, const GameVertex& c,
+                           uint32_t color) {
     const CombineFields saved_combine = s.state.color_combine;
     const uint32_t saved_color = s.state.constant_color;
     set_on_change(s, s.state.color_combine, CombineFields{3, 8, 1, 2, 0});
-    set_on_change(s, s.state.constant_color, 0xFFFF00FFu);
+    set_on_change(s, s.state.constant_color, color);
     draw_triangle(s, a, b, c);
     set_on_change(s, s.state.color_combine, saved_combine);
     set_on_change(s, s.state.constant_color, saved_color);
@@ -568,7 +595,7 @@
             uint32_t value = a[0];
             // Only with the debug switch on, the constant colour set from the debug-background
             // site is replaced.
-            if (s.caller == site::kDebugBgColor && kDebugBg.get()) value = 0xFFFF00FFu;
+            if (s.caller == site::kDebugBgColor) value = kDebugBg.get().value_or(value);
             set_on_change(s, st.constant_color, value);
             break;
         }
@@ -702,7 +729,7 @@
             const auto& vb = vertex_at(a[1]);
             const auto& vc = vertex_at(a[2]);
             if (background && by_class && kDebugBg.get()) {
-                draw_background_debug(s, va, vb, vc);
+                draw_background_debug(s, va, vb, vc, *kDebugBg.get());
             } else {
                 draw_triangle(s, va, vb, vc);
             }
